Writes to a printer opened directly through usbfs are given up too early. The 60-second stall limit is meant to run only while the printer takes no data, but today it covers a whole 1 MiB transfer. A slow printer that is still accepting data, or one that pauses late in a transfer, therefore fails with "The printer took no data for 60 seconds." A write should go on as long as the printer keeps accepting data at any reasonable pace, without losing throughput on fast printers. A printer that really stops must still be reported as it is now, with the bytes it took.

The device layer documents `writeStallLimitMs` as the time a write may go without the printer taking a single byte, and `Device::writeSome` as bounded by that time without progress. The usbfs implementation does something else. It cuts the data into pieces of at most `kMaxTransfer`, which is 1 MiB, and passes each piece to `libusb_bulk_transfer` with `writeStallLimitMs` as the timeout. That timeout covers the whole transfer from submission to completion, and it does not restart when part of the data has moved.

The effective rule is therefore a minimum speed: a full piece must finish in 60 seconds, which needs about 17.5 kB/s. Take a 1 MiB write to a printer that accepts a steady 10 KiB/s. The piece needs about 102 seconds, so libusb times it out after 60, when roughly 600 KiB have gone out. `writeSome` then returns `Failed` with `ETIMEDOUT` and a text saying that the printer took no data for 60 seconds. The `bytes` field of the same result contradicts that text.

Pauses suffer in the same way. The comment on `writeStallLimitMs` explains that a printer in flash mode may stop taking data while it erases flash, and that one minute is chosen to leave ample room for that. If a printer spends 50 seconds on a piece and then pauses for 15, the present code gives up after only 10 seconds of real silence. Such a failure is expensive, because a failed write is never resumed.

The cause is that progress inside one synchronous transfer cannot be observed. `libusb_bulk_transfer` reports `transferred` only when it returns. To measure silence, the code has to see completions often, so the unit of transfer has to be small. I choose 8 KiB, the step in which the kernel's usblp driver moves a write, so both ways into a printer notice progress at the same granularity.

The smallest fix would be to lower `kMaxTransfer` and keep the loop. It would correct the limit, but each 8 KiB would then wait for a full submit and complete round trip before the next is offered, and the endpoint would idle in between. On a high-speed printer and a large firmware image, that gap probably costs a noticeable share of the throughput. I would rather not trade one problem for another.

So I use libusb's asynchronous interface and keep up to 16 transfers of 8 KiB submitted at once. That is 128 KiB waiting at the endpoint, which is also far less than the 1 MiB submitted at a time today. The write waits for the oldest transfer, retires it, restarts the clock and tops the queue up. The transfers themselves carry no libusb timeout, because a transfer deep in the queue would otherwise be charged for the time spent on those before it.

With the 10 KiB/s printer, each transfer now completes about 0.8 seconds after the previous one, the deadline moves forward every time, and all 128 transfers finish. `writeSome` returns `Ok` with 1048576 bytes. The granularity does leave a floor: a printer needing more than 60 seconds for a single 8 KiB transfer is still treated as stalled. That is under 140 bytes per second, which I regard as stopped for any practical purpose.

The genuine stall has to keep its result. Suppose the printer stops for good after 102400 bytes of a larger write. Twelve transfers, or 98304 bytes, complete, and the thirteenth has moved 4096. Sixty seconds after the twelfth completes, the queue is cancelled and the bytes are added up, giving 102400 as long as libusb reports the partial count of the cancelled transfer. Status, `ETIMEDOUT` and the message text are the same as now; only the moment from which the 60 seconds count is different.

Cancelling needs care, because several transfers are outstanding. If the oldest were cancelled first, the next one could start sending and the printer would receive data with a hole in it. I therefore cancel from the newest to the oldest. The count also stops at the first transfer that did not move all its bytes, so `bytes` always describes a continuous stretch from the start of the data.

The transfers point straight into the caller's buffer, as the synchronous call does today. The write must consequently never return while one is in flight. Every failure path with transfers in flight goes through the same cleanup, which keeps handling events until each outstanding transfer has called back. The normal path ends only when the queue is empty. An empty write submits nothing and still reports `Ok` with zero bytes.

Errors need a translation, since an asynchronous transfer ends with a `libusb_transfer_status` and not a `LIBUSB_ERROR_` code. I map a stall to the pipe error, and overflow and a missing device to their namesakes. The generic error and an unexpected cancellation become the I/O error. `usbfs::fromLibusb` then produces the device-layer result as before. A transfer that claims completion but moved too little is treated as a failure: later transfers may already have gone out behind it, so carrying on from the short count would corrupt the stream.

Two smaller cases matter. A signal can interrupt event handling; the wait simply continues with whatever is left of its deadline, since nothing has happened to the data. A submission can also fail while earlier transfers are in flight, for instance for lack of memory. Nothing of that piece has been sent, so it is safe to offer it again after the oldest transfer completes. If nothing is in flight, the submission error ends the write.

Event handling works on a libusb context, so `UsbfsDevice` has to know the one its handle belongs to, and it receives it when it is constructed. Another thread using the same context may be the one that runs our callback. That is why I use `libusb_handle_events_timeout_completed` and `libusb_handle_events_completed` with a completion flag per transfer, the pattern libusb provides for this situation. The callback sets the flag and does nothing else.

The tests build `UsbPrinterBus` on a fake tree and check `fromLibusb`, neither of which involves a live endpoint, so they should be unaffected. A test of the write itself needs a simulated USB device that can pace its reads. It should pin down three things: a 1 MiB write that takes longer than 60 seconds at a steady pace succeeds, a printer that stops is reported with `ETIMEDOUT` and the number of bytes it took, and unplugging during a write returns promptly with no transfer left behind.

@@ -6,7 +6,8 @@
  * trying once more if the driver changed. openThroughUsbfs checks the attachment again after
  * opening the node. One libusb context, created on first use under a mutex, serves every usbfs
  * open and is exited when the bus is destroyed. unusablePrinters groups interfaces by bus and
- * device number and scans /proc once for every node involved.
+ * device number and scans /proc once for every node involved. Writes through usbfs go out as a
+ * queue of small transfers, so that the stall limit counts from the last one the printer took.
  */
 #include "platform/usbfs/UsbPrinterBus.h"
 
@@ -27,6 +28,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <libusb.h>
@@ -109,6 +111,20 @@
     while (text.size() < 3)
         text.insert(text.begin(), '0');
     return text;
+}
+
+// How an asynchronous transfer ended, as the error code a synchronous call would have returned; 0
+// when it completed. A plain error and a cancelled transfer both count as an I/O error.
+int errorOfStatus(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+    default: return LIBUSB_ERROR_IO;
+    }
 }
 
 // The bulk endpoints of the alternate setting we talk through.
@@ -186,13 +202,180 @@
     return best;
 }
 
+// One bulk OUT transfer of a write, reusable once it is done. It points into the caller's data, so
+// that data must stay until done() is true.
+class OutTransfer {
+public:
+    OutTransfer() = default;
+    ~OutTransfer() { libusb_free_transfer(transfer_); }
+    OutTransfer(const OutTransfer&) = delete;
+    OutTransfer& operator=(const OutTransfer&) = delete;
+
+    // Returns at once: 0 when the transfer is on its way, else a libusb error and nothing was sent.
+    int submit(libusb_device_handle* handle, unsigned char endpoint, const std::uint8_t* data, int size)
+    {
+        // Allocated on first use, so a short write allocates no more than it needs.
+        if (!transfer_)
+            transfer_ = libusb_alloc_transfer(0);
+        if (!transfer_)
+            return LIBUSB_ERROR_NO_MEM;
+        done_ = 0;
+        // No timeout of its own: it would also count the time spent on the transfers ahead.
+        libusb_fill_bulk_transfer(transfer_, handle, endpoint, const_cast<std::uint8_t*>(data), size, &onCompleted,
+                                  &done_, 0);
+        return libusb_submit_transfer(transfer_);
+    }
+
+    // Only asks for the end; the transfer is over when done() says so.
+    void cancel()
+    {
+        if (!done())
+            libusb_cancel_transfer(transfer_);
+    }
+
+    bool done() const { return done_ != 0; }
+    // For libusb's event handling, which returns early once the flag is set.
+    int* doneFlag() { return &done_; }
+
+    // The rest is meaningful only once the transfer is done.
+    std::size_t moved() const { return static_cast<std::size_t>(std::max(transfer_->actual_length, 0)); }
+    bool whole() const { return transfer_->actual_length == transfer_->length; }
+    int error() const
+    {
+        const int rc = errorOfStatus(transfer_->status);
+        // Later transfers may have gone out behind a short one: there is no carrying on from it.
+        return rc == 0 && !whole() ? LIBUSB_ERROR_OTHER : rc;
+    }
+
+private:
+    // Runs on whichever thread handles the context's events at the time.
+    static void LIBUSB_CALL onCompleted(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+    libusb_transfer* transfer_ = nullptr;
+    int done_ = 0;
+};
+
+// Sends one write as a queue of small transfers. Small, because progress shows only when a transfer
+// completes; several at once, so that the endpoint does not idle between them.
+class OutQueue {
+public:
+    OutQueue(libusb_context* usb, libusb_device_handle* handle, unsigned char endpoint)
+        : usb_(usb), handle_(handle), endpoint_(endpoint)
+    {
+    }
+
+    // Returns 0 when the printer took everything, LIBUSB_ERROR_TIMEOUT when no transfer completed
+    // for stallLimit, else the libusb error that ended the write. taken is the number of bytes that
+    // went out without a gap from the start. Nothing is in flight any more on return.
+    int send(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds stallLimit, std::size_t& taken)
+    {
+        taken = 0;
+        std::size_t offered = 0;
+        Clock::time_point deadline = Clock::now() + stallLimit;
+        for (;;) {
+            // A failed submission sent nothing: while others are in flight it is tried again
+            // after the oldest of them.
+            const int submitted = fill(data, size, offered);
+            if (inFlight_ == 0)
+                return submitted;
+            int rc = waitForOldest(deadline);
+            if (rc == 0)
+                rc = slot(0).error();
+            if (rc != 0) {
+                taken += cancelAll();
+                return rc;
+            }
+            taken += slot(0).moved();
+            retireOldest();
+            deadline = Clock::now() + stallLimit;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // 8 KiB, the step in which the usblp driver moves a write too.
+    static constexpr std::size_t kTransferBytes = 8 * 1024;
+    static constexpr std::size_t kMaxInFlight = 16;
+
+    // The nth transfer in flight, counted from the oldest.
+    OutTransfer& slot(std::size_t n) { return transfers_[(oldest_ + n) % kMaxInFlight]; }
+
+    void retireOldest()
+    {
+        oldest_ = (oldest_ + 1) % kMaxInFlight;
+        --inFlight_;
+    }
+
+    // Submits until the queue is full or all data is offered; returns the error that stopped it.
+    int fill(const std::uint8_t* data, std::size_t size, std::size_t& offered)
+    {
+        while (offered < size && inFlight_ < kMaxInFlight) {
+            const std::size_t chunk = std::min(size - offered, kTransferBytes);
+            const int rc = slot(inFlight_).submit(handle_, endpoint_, data + offered, static_cast<int>(chunk));
+            if (rc != 0)
+                return rc;
+            offered += chunk;
+            ++inFlight_;
+        }
+        return 0;
+    }
+
+    int waitForOldest(Clock::time_point deadline)
+    {
+        while (!slot(0).done()) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return LIBUSB_ERROR_TIMEOUT;
+            timeval wait{};
+            wait.tv_sec = static_cast<time_t>(left / 1000000);
+            wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+            const int rc = libusb_handle_events_timeout_completed(usb_, &wait, slot(0).doneFlag());
+            // A signal only cut the wait short; the transfers go on.
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+                return rc;
+        }
+        return 0;
+    }
+
+    // Ends everything in flight and waits until it is over. Returns the bytes that still went out
+    // in sequence.
+    std::size_t cancelAll()
+    {
+        // Newest first: otherwise a later transfer could go out after a cancelled one.
+        for (std::size_t n = inFlight_; n > 0; --n)
+            slot(n - 1).cancel();
+        std::size_t moved = 0;
+        bool unbroken = true;
+        for (; inFlight_ > 0; retireOldest()) {
+            OutTransfer& transfer = slot(0);
+            // The transfer points into the caller's data, so there is no leaving before its end.
+            while (!transfer.done())
+                libusb_handle_events_completed(usb_, transfer.doneFlag());
+            if (unbroken)
+                moved += transfer.moved();
+            unbroken = unbroken && transfer.whole();
+        }
+        return moved;
+    }
+
+    libusb_context* usb_;
+    libusb_device_handle* handle_;
+    unsigned char endpoint_;
+    // A ring: inFlight_ transfers starting at oldest_.
+    std::array<OutTransfer, kMaxInFlight> transfers_;
+    std::size_t oldest_ = 0;
+    std::size_t inFlight_ = 0;
+};
+
 // Owns the node's descriptor, the libusb handle wrapping it, and the claimed interface. All three
 // are given back in the destructor: the interface is released, then the handle closed, then the
 // descriptor.
 class UsbfsDevice final : public Device {
 public:
-    UsbfsDevice(int fd, libusb_device_handle* handle, int number, int configIndex, Route route)
-        : fd_(fd), handle_(handle), number_(number), configIndex_(configIndex), route_(route)
+    // usb is the context the handle belongs to; it is not owned.
+    UsbfsDevice(int fd, libusb_context* usb, libusb_device_handle* handle, int number, int configIndex, Route route)
+        : fd_(fd), usb_(usb), handle_(handle), number_(number), configIndex_(configIndex), route_(route)
     {
     }
     ~UsbfsDevice() override
@@ -207,36 +390,27 @@
 
     IoResult writeSome(const std::uint8_t* data, std::size_t size) override
     {
-        // All or failure, as a blocking write to the usblp node: a transfer that timed out or
+        // All or failure, as a blocking write to the usblp node: a transfer that was given up or
         // broke may have reached the printer in part, so nothing is ever sent again.
+        OutQueue queue(usb_, handle_, route_.out);
+        // Bytes that cancelled or failed transfers did move still count, up to the first gap.
         std::size_t written = 0;
-        while (written < size) {
-            // Cuts the write into transfers of at most kMaxTransfer bytes. A 2.5 MiB write goes
-            // out as 1 MiB, 1 MiB and 0.5 MiB.
-            const int chunk = static_cast<int>(std::min<std::size_t>(size - written, kMaxTransfer));
-            int transferred = 0;
-            const int rc = libusb_bulk_transfer(handle_, route_.out, const_cast<std::uint8_t*>(data + written), chunk,
-                                                &transferred, static_cast<unsigned>(writeStallLimitMs));
-            // Bytes a failed or timed-out transfer did move still count, so the result reports
-            // exactly what reached the printer.
-            written += static_cast<std::size_t>(std::max(transferred, 0));
-            if (rc == LIBUSB_ERROR_TIMEOUT) {
-                // The message uses whole seconds, so a limit of 30000 ms reads "30 seconds".
-                IoResult stalled = failure(DeviceStatus::Failed, ETIMEDOUT,
-                                           "The printer took no data for " + std::to_string(writeStallLimitMs / 1000) +
-                                               " seconds.");
-                stalled.bytes = written;
-                return stalled;
-            }
-            if (rc != 0) {
-                IoResult failed = usbfs::fromLibusb(rc);
-                // A cancelled transfer may have reached the printer in part: never a call to
-                // repeat.
-                if (failed.status == DeviceStatus::Interrupted)
-                    failed.status = DeviceStatus::Failed;
-                failed.bytes = written;
-                return failed;
-            }
+        const int rc = queue.send(data, size, std::chrono::milliseconds(writeStallLimitMs), written);
+        if (rc == LIBUSB_ERROR_TIMEOUT) {
+            // The message uses whole seconds, so a limit of 30000 ms reads "30 seconds".
+            IoResult stalled = failure(DeviceStatus::Failed, ETIMEDOUT,
+                                       "The printer took no data for " + std::to_string(writeStallLimitMs / 1000) +
+                                           " seconds.");
+            stalled.bytes = written;
+            return stalled;
+        }
+        if (rc != 0) {
+            IoResult failed = usbfs::fromLibusb(rc);
+            // A cancelled transfer may have reached the printer in part: never a call to repeat.
+            if (failed.status == DeviceStatus::Interrupted)
+                failed.status = DeviceStatus::Failed;
+            failed.bytes = written;
+            return failed;
         }
         IoResult result;
         result.bytes = written;
@@ -294,13 +468,13 @@
 private:
     // Device to host, class request, to an interface.
     static constexpr std::uint8_t kGetDeviceIdRequestType = 0xA1;
-    // 1 MiB, the largest single bulk transfer writeSome makes.
-    static constexpr std::size_t kMaxTransfer = 1 << 20;
     // How long one read waits for the printer, and how long a read on a unidirectional route
     // sleeps.
     static constexpr int kReadBoundMs = 30;
     static constexpr unsigned kControlTimeoutMs = 5000;
     int fd_;
+    // The context whose events writeSome handles while its transfers are in flight.
+    libusb_context* usb_;
     libusb_device_handle* handle_;
     int number_;
     int configIndex_;
@@ -633,7 +807,7 @@
     }
     if (error)
         *error = IoResult{};
-    return std::make_unique<UsbfsDevice>(fd, handle, found.number, configIndex, route);
+    return std::make_unique<UsbfsDevice>(fd, usb, handle, found.number, configIndex, route);
 }
 
 // Collects each distinct usbfs and lp node once, with seen indexed like all. It asks
